An OS/2 bitmap array, a file that begins with "BA" and holds several versions of one picture as separate bitmaps, is refused today by both `ReadBmp` and `BmpBytesToRead`, although each bitmap inside is of a kind the reader already knows. Such files should load when their first entry is a bitmap. `ReadBmp` should give the bitmap with the most pixels, among equals the deepest, then the first, passing over entries with a bad header or with pixels that the file lacks. `BmpBytesToRead` should ask for the whole file. Plain BMP files must give what they give now, and `IsBmp` keeps its meaning.

Both ways into a BMP file begin with the same test. `ReadBmp` returns null and `BmpBytesToRead` returns nothing unless `IsBmp` accepts the first two bytes, and `IsBmp` accepts only 0x4D42, which is "BM". An OS/2 bitmap array begins with "BA", which is 0x4142 as a little-endian word, so it is turned away before any of its headers is looked at. What stands behind that mark is familiar, though: each entry has its own 14-byte file header and second header, just as a plain BMP has.

The layout of an array is simple. Each entry starts with 14 bytes: the mark, a size of four bytes, the offset of the next entry at byte 6, and two words for the display that the entry was drawn for. The entry's own file header follows directly. The last entry has 0 as its next offset. The detail that matters most is that the pixel offset in an entry's file header counts from the beginning of the whole file and not from the entry.

That detail is why I can't simply cut off the first 14 bytes and hand the rest to the present code. `PixelsAt` reads the offset at byte 10 and subtracts `kFileHeader`, which is only right when the file header is at 0. With the array's header cut off, the result would be too large by 14 for the first entry and by much more for later ones. So `PixelsAt` gets the position of the file header as a parameter, reads the offset at `nAt + 10`, and subtracts both that position and the 14 bytes. The refusal of an offset that falls before the palette moves along in the same way.

With the position as a parameter, the sequence that `ReadBmp` and `BmpBytesToRead` both contain (check the mark, parse the header, find the pixels) fits into one helper, `BmpAt`. It returns the header, the bytes from that header on, and the place of the pixels. Position 0 is the plain file, and an array calls it once for each entry. I prefer this to a separate reader for arrays, because two copies of the offset arithmetic could drift apart.

The next question is which bitmap to give. The first is the easiest choice, but the entries are meant for different displays, and the order says little about which is best. The library holds every bitmap as 32-bit pixels, so a low depth has no advantage here. I take the entry with the most pixels, then the one of greatest depth, then the first. The icon reader has a similar order of preference when no entry is as large as the size asked for, so the rule isn't foreign to the library. A pair of pixel count and depth, compared with a strict greater-than, expresses it, and an equal later entry doesn't displace an earlier one.

An entry only takes part if it can plausibly be read. `BmpAt` already excludes a wrong mark, a bad header and a pixel offset that lies. I also want the pixels to be there, since otherwise a file that is cut near its end would be refused for the sake of its largest bitmap while a smaller one is complete. `BmpBytesToRead` has exactly that check for plain files, comparing what follows the offset with `LeastPixelBytes`. I move it into `HasPixels` and use it in both places. For run-length data it can only tell that the pixels begin within the file, because their length isn't known beforehand.

There is a limit to this. If the chosen entry passes these checks and `Decode` still refuses it, for instance because its run-length data are broken, `ReadBmp` gives null and doesn't try the next best. Trying entry after entry would mean decoding possibly large bitmaps repeatedly for a file that is damaged anyway. One choice from the headers followed by one decode keeps the cost predictable.

The walk has to end for any input. The next offset comes from the file, so it could point backwards or at itself. I stop as soon as it is less than 14 bytes beyond the current entry's start, which also covers the 0 of the last entry. The position therefore strictly grows, and the loop condition needs the "BA" mark at each position. Beyond the end `U16` gives 0, so the loop stops there too. Each step only reads a few header fields, so the whole walk is linear in the size of the file at worst.

`BmpBytesToRead` is harder to serve, because it sees only the head, which holds 256 bytes. The second entry of an array, and certainly the pixels, may lie far behind that. The function therefore answers with the whole file size for an array, as it already does for run-length data. The consequence is that a bad array is found out by `ReadBmp` and not by this function. Whatever limit the loader puts on file sizes presumably applies to that answer as it does to the run-length case, but that should be checked in the loader.

OS/2 keeps icons and pointers in arrays too, under the same "BA" mark but with other marks on the entries. Asking for a whole file that can't give a bitmap would be wasteful, so `IsBmpArray` also requires "BM" behind the first 14 bytes. Both of those marks lie well within the head, so `ReadBmp` and `BmpBytesToRead` agree on what an array is. Inside the walk, an entry of another type is passed over.

I leave `IsBmp` alone. The GDI+ decoder calls `ParseBmpHeader` itself and has its own arithmetic with the 14-byte file header, so code there or elsewhere may well take a yes from `IsBmp` as a promise that the second header is at 14. For an array that would be false. If a loader consults `IsBmp` before it calls `BmpBytesToRead`, it would still turn arrays away, and that is worth checking as well.

Take an array of 5832 bytes. Its first entry is 32 by 32 at 4 bits with a 40-byte header, 16 colours and pixels at 1224, and its second entry starts at 132 and is 64 by 64 at 8 bits with pixels at 1736. Today the first word is 0x4142, so `BmpBytesToRead` gives nothing and `ReadBmp` gives null. Afterwards the former gives 5832. In the latter, the first entry's pixels are at 1224 minus 28, or 1196, from its second header, and the second entry's at 1736 minus 160, or 1576. The ranks are 1024 pixels and 4096 pixels, so the 64 by 64 bitmap is decoded. If the file is cut to 5000 bytes, 3264 of the 4096 bytes that the second entry needs remain, and the 32 by 32 bitmap is given instead.

For a plain file the results have to stay as they are. The example in the comment still holds: 3 by 2 pixels of 24 bits at offset 54 in a file of 100 bytes leave 46 bytes, of which 24 are read, and the answer is 78. With 74 bytes in the file only 20 follow the offset where 21 are needed, and the answer is nothing, before and after. The checks also come in an equivalent order: a beginning past the end is refused first, then compressed data ask for the whole file, then the least size is compared.

Tests should pin down the array above with its entries in both orders, two entries of equal size but different depth, and two that are alike, where the first must win. They should include the cut file, an array whose next offset points to itself, and one whose first entry carries an icon's mark, which both functions must refuse. An array with a single entry and a pixel offset of 0 is worth a case too, because its pixels then follow the palette. A final check that `IsBmp` says no to an array would guard the promise to its other callers.

@@ -3,7 +3,8 @@
  * DIB or a whole file with its 14-byte file header. ParseBmpHeader checks size, planes, depth and
  * compression. Decode reads the palette up to where the pixels begin and hands the rest to
  * ReadRows or ReadRle. BmpBytesToRead runs the same parse on the head of a file to tell how much
- * of the file to read.
+ * of the file to read. A file may also be an OS/2 bitmap array, which holds several bitmaps:
+ * BestOfArray chooses the one that ReadBmp decodes.
  */
 #include "platform/gdi/BmpHeader.h"
 
@@ -173,6 +174,11 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// An entry of an OS/2 bitmap array: the mark, a size, the offset of the next entry and the size of
+// a display. The file header of the entry's bitmap follows.
+constexpr std::size_t kArrayHeader = 14;
+constexpr std::size_t kArrayNext = 6;
+constexpr WORD kArrayMark = 0x4142; // "BA"
 
 std::shared_ptr<Bitmap> Decode(const BmpHeader& header, FileBytes dib, std::size_t nPixelsAt)
 {
@@ -186,16 +192,78 @@
     return std::make_shared<Bitmap>(std::move(*surface), nDepth, std::move(palette), true);
 }
 
-// The offset of a file's pixels from its second header; nothing for one that lies.
-std::optional<std::size_t> PixelsAt(FileBytes file, const BmpHeader& header) noexcept
-{
-    const std::size_t nOffset = U32(file, 10);
+// The offset of a bitmap's pixels from its second header, where its file header is at `nAt`;
+// nothing for one that lies.
+std::optional<std::size_t> PixelsAt(FileBytes file, std::size_t nAt, const BmpHeader& header) noexcept
+{
+    const std::size_t nHeaderAt = nAt + kFileHeader;
+    // Counted from the beginning of the file, in an array too.
+    const std::size_t nOffset = U32(file, nAt + 10);
     // An offset of 0 means the pixels follow the palette directly.
     if (nOffset == 0) return header.PixelsAt();
     // An offset that points into the headers or the palette is refused. An offset of 54 with a
     // 40-byte header and no palette gives 40.
-    if (nOffset < kFileHeader + header.nPaletteAt) return std::nullopt;
-    return nOffset - kFileHeader;
+    if (nOffset < nHeaderAt + header.nPaletteAt) return std::nullopt;
+    return nOffset - nHeaderAt;
+}
+
+// A bitmap within a file: its second header, the bytes from there on, and its pixels' offset in them.
+struct FileBmp
+{
+    BmpHeader header;
+    FileBytes dib;
+    std::size_t nPixelsAt = 0;
+};
+
+// The bitmap whose file header is at `nAt`; nothing without its mark or a sound header.
+std::optional<FileBmp> BmpAt(FileBytes file, std::size_t nAt) noexcept
+{
+    if (!IsBmp(From(file, nAt))) return std::nullopt;
+    const FileBytes dib = From(file, nAt + kFileHeader);
+    const auto header = ParseBmpHeader(dib);
+    const auto nPixelsAt = header ? PixelsAt(file, nAt, *header) : std::nullopt;
+    if (!nPixelsAt) return std::nullopt;
+    return FileBmp{*header, dib, *nPixelsAt};
+}
+
+// Whether pixels that begin at `nBegin` fit into `nSize` bytes. Of compressed ones only the
+// beginning is checked.
+bool HasPixels(const BmpHeader& header, std::uint64_t nBegin, std::uint64_t nSize) noexcept
+{
+    if (nBegin > nSize) return false;
+    return header.IsCompressed() || nSize - nBegin >= header.LeastPixelBytes();
+}
+
+// Arrays of icons and pointers have the same mark, but other ones on their entries. IsBmp doesn't
+// count arrays, because their second header is not at 14.
+bool IsBmpArray(FileBytes file) noexcept
+{
+    return U16(file, 0) == kArrayMark && IsBmp(From(file, kArrayHeader));
+}
+
+// More pixels come first, then a greater depth.
+std::pair<std::int64_t, WORD> RankOf(const BmpHeader& header) noexcept
+{
+    return {std::int64_t{header.nWidth} * header.nHeight, header.nDepth};
+}
+
+// The bitmap of highest rank in an array, of those alike the first. Entries without a sound header
+// or without their pixels don't count.
+std::optional<FileBmp> BestOfArray(FileBytes file) noexcept
+{
+    std::optional<FileBmp> best;
+    std::size_t nAt = 0;
+    while (U16(file, nAt) == kArrayMark) {
+        const auto bmp = BmpAt(file, nAt + kArrayHeader);
+        if (bmp && HasPixels(bmp->header, bmp->nPixelsAt, bmp->dib.size()) &&
+            (!best || RankOf(bmp->header) > RankOf(best->header)))
+            best = bmp;
+        const std::size_t nNext = U32(file, nAt + kArrayNext);
+        // The last entry has 0 here. Offsets must grow, so that the walk ends.
+        if (nNext < nAt + kArrayHeader) break;
+        nAt = nNext;
+    }
+    return best;
 }
 
 } // namespace
@@ -214,28 +282,25 @@
 
 std::shared_ptr<Bitmap> ReadBmp(FileBytes file)
 {
-    if (!IsBmp(file)) return nullptr;
-    const FileBytes dib = From(file, kFileHeader);
-    const auto header = ParseBmpHeader(dib);
-    const auto nPixelsAt = header ? PixelsAt(file, *header) : std::nullopt;
-    return nPixelsAt ? Decode(*header, dib, *nPixelsAt) : nullptr;
+    const auto bmp = IsBmpArray(file) ? BestOfArray(file) : BmpAt(file, 0);
+    return bmp ? Decode(bmp->header, bmp->dib, bmp->nPixelsAt) : nullptr;
 }
 
 std::optional<std::uint64_t> BmpBytesToRead(FileBytes head, std::uint64_t nFileSize) noexcept
 {
-    if (!IsBmp(head)) return std::nullopt;
-    const auto header = ParseBmpHeader(From(head, kFileHeader));
-    const auto nPixelsAt = header ? PixelsAt(head, *header) : std::nullopt;
-    // Pixels that would begin past the end of the file are refused.
-    if (!nPixelsAt || kFileHeader + *nPixelsAt > nFileSize) return std::nullopt;
+    // The entries of an array may lie beyond `head`, so all of the file is read and ReadBmp judges.
+    if (IsBmpArray(head)) return nFileSize;
+    const auto bmp = BmpAt(head, 0);
+    if (!bmp) return std::nullopt;
+    const std::uint64_t nBegin = kFileHeader + bmp->nPixelsAt;
+    // Pixels that would begin or end past the end of the file are refused.
+    if (!HasPixels(bmp->header, nBegin, nFileSize)) return std::nullopt;
     // Run-length data has no size known beforehand, so all of the file is read.
-    if (header->IsCompressed()) return nFileSize;
-    const std::uint64_t nThere = nFileSize - kFileHeader - *nPixelsAt;
-    if (nThere < header->LeastPixelBytes()) return std::nullopt;
+    if (bmp->header.IsCompressed()) return nFileSize;
     // Example: 3 by 2 pixels of 24 bits give rows of 12 bytes, of which at least 21 must be there.
     // With pixels at 54 in a file of 100 bytes, 46 bytes follow, 24 of them are read, and the
     // result is 78.
-    return kFileHeader + *nPixelsAt + std::min<std::uint64_t>(nThere, header->PixelBytes());
+    return nBegin + std::min<std::uint64_t>(nFileSize - nBegin, bmp->header.PixelBytes());
 }
 
 } // namespace kx::gdi
